Wood's Generate repeats work for every pixel that does not need repeating. The horizontal half of the ring formula and the noise x coordinate depend only on the column, yet each row computes them again. With Noise Scale at 0, the octave noise is still sampled at every pixel and then multiplied by zero. Wanted: column values computed once per generation, and no noise sampling when Noise Scale is 0 and the NScale values are of ordinary size. Stored sets and seeds must keep giving the same pictures, and the shared random generator must be reseeded as it is today.

Generate hands GenerateRows a lambda that fills columns c0 to c1 - 1 of one row. For each pixel it derives u, cx, nx and tx from the column number, samples FractalNoise, adds three terms under a square root and passes the result through WaveShape. Of those values, only the noise sample and the final sum depend on both row and column. The division c / W, the noise coordinate nx and the term tx * tx * frequencyX * kTwoPi are the same in every row, so a picture 200 rows high computes each of them 200 times. The row's own term, built from ty and frequencyY, is likewise recomputed for each pixel of the row.

The larger waste appears when Noise Scale is 0, which is the natural setting for clean rings. The loop still calls FractalNoise for every pixel, with the full octave count, and then multiplies n by 0. The octave loop does several table lookups and a blend of four corners per octave, so this is probably a large share of the per-pixel cost. The result contributes nothing to the picture.

I compute the column values into a vector before GenerateRows starts, one small struct per column holding nx and the horizontal ring term. The row lambda then computes its vertical term once and adds the two. The compute function runs on several threads at once and may only read shared state. A table finished before the first row and never written afterwards meets that rule without any locking. Filling such a table lazily inside the lambda would not, and rebuilding it in each row would bring back the repetition. The cost is two doubles per column, which is small beside the picture itself.

The pictures must not change by even one index, so the order of the arithmetic matters. The present expression adds the vertical term, then the horizontal term, then n * noiseScale, from left to right. I keep exactly that order: the sum starts as ringY plus the column's ring value, and the noise product is added last. Each precomputed product also has the same factors in the same order. Intermediate values are held as double in both versions, so storing them in a vector does not round them further. This relies on the build not fusing multiplications and additions. The noise header demands that for its own arithmetic, so it probably holds for the whole program, but the build flags should be checked.

Skipping the noise needs a little care. When Noise Scale is 0 and the noise is finite, the product is a zero, and adding a zero leaves the sum as it was. The one exception is a sum of negative zero, which could become positive zero. After the square root, the wave shape and fabs, both zeros give the same palette index. A NaN sample behaves differently, because NaN * 0 is still NaN and would reach the square root today. FractalNoise takes a simple path for coordinates below 2^19, where the octave doublings cannot overflow and the result is finite. I therefore skip the noise only when both NScale values are below 2^19 in magnitude. Beyond that the loop samples as before, so even absurd scales give what they give now. A bare test of noiseScale against 0 would be shorter but would not guarantee that.

InitNoise has to stay unconditional. It looks like an obvious saving when the noise is skipped, but it reseeds the program's single random generator and draws 4096 numbers from it. Whatever draws next without reseeding would then start from a different state, so a script could produce different later pictures. I put a comment at the call to say this, because the temptation to move it under the noise test will return.

As an example, take a 320 by 200 picture with frequencies 10 and 2, NScale X at 3 and Noise Scale at 0, and look at column 224 in row 50. There tx is 0.4 and ty is -0.5, so the horizontal term is 1.6 times kTwoPi, the vertical term is 0.5 times kTwoPi, and their sum is about 13.195. The present code also samples the noise at nx = 2.1 and adds 0 times the sample. The new code reads the horizontal term from entry 224, adds the row's term and gets the same 13.195 without sampling. With wave type 0 and IndexScale at 231, both give index 170.

With Noise Scale at 2, the same pixel still needs its sample. The present loop derives 2.1 again in each of the 200 rows, while the new one reads it from the table and adds twice the sample to 13.195. The saving here is modest: a division and a few multiplications per pixel. The picture stays the same.

Odd sizes need no special handling. For a width of zero or less, the loop that builds the table does not run and the vector stays empty. GenerateRows returns 0 for such a width before calling the lambda. When there is no buffer or surface, the table is built and not used, which is harmless. A negative frequency can still make the sum negative and its square root NaN. I leave that case alone, because changing it would alter pictures.

Tests should compare whole pictures byte for byte against the present output, with the default parameters and with Noise Scale at 0. A run wide enough for rows to be shared out in pieces would exercise lookups starting at a c0 other than 0. One more case should compare the shared generator's state after a generation at Noise Scale 0 with its state after the same generation at Noise Scale 2. The two states must be equal, which pins down that InitNoise still runs.

@@ -1,5 +1,6 @@
 // Wood: elliptical growth rings around the image centre, roughened by noise.
 #include <cmath>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/row_pool.h"
@@ -42,6 +43,30 @@
 constexpr ModuleTable kTable = {
     "wood", kFields, nullptr, {}, {"%2.4lf,%2.5f,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d", kRecord}};
 
+// What a column gives to every row: where its noise is sampled, and its share of the ring sum.
+struct WoodColumn {
+    double nx;
+    double ring;
+};
+
+std::vector<WoodColumn> MakeColumns(int width, double scaleX, double frequencyX) {
+    std::vector<WoodColumn> columns;
+    // Held as double so that c / W is a real division.
+    const double W = width;
+    for (int c = 0; c < width; ++c) {
+        const double cx = c / W - 0.5;
+        const double tx = cx * 2;
+        columns.push_back({(cx + 0.5) * scaleX, tx * tx * frequencyX * kTwoPi});
+    }
+    return columns;
+}
+
+// A Noise Scale of 0 cancels the noise only while the noise is finite. It is for coordinates below
+// 2^19; far larger ones may overflow as the octaves double them, and NaN * 0 is still NaN.
+bool NoiseCounts(double noiseScale, double scaleX, double scaleY) {
+    return noiseScale != 0 || !(std::fabs(scaleX) < 0x1p19 && std::fabs(scaleY) < 0x1p19);
+}
+
 class Wood final : public TableModule {
 public:
     Wood() : TableModule(kTable) {}
@@ -49,20 +74,31 @@
     void Generate(Program& p, Surface* surface, uint8_t* buffer, int x0, int y0, int width,
                   int height) override {
         ReadPanel(p);
+        // Needed even when no noise is sampled below: it reseeds the shared generator, and later
+        // draws may go on from the state it leaves.
         p.InitNoise();
         const double frequencyX = Real(kFrequencyX);
         const double frequencyY = Real(kFrequencyY);
         const double noiseScale = Real(kNoiseScale);
         const double scaleX = Real(kNScaleX);
         const double scaleY = Real(kNScaleY);
-        // Held as double so that row / H and c / W are real divisions: row 50 of 200 gives 0.25,
-        // where integers would give 0.
-        const double W = width, H = height;
+        // Held as double so that row / H is a real division: row 50 of 200 gives 0.25, where
+        // integers would give 0.
+        const double H = height;
         const NoiseTables& noise = p.noise;
         const NoizeTable& noize = p.noize;
         const int octaves = p.settings.Octaves;
         const int waveType = p.settings.WaveType;
         const GlobalSettings& g = p.settings;
+        // Complete before the first row starts; the computing threads only read it.
+        const std::vector<WoodColumn> columns = MakeColumns(width, scaleX, frequencyX);
+        const WoodColumn* column = columns.data();
+        const bool noisy = NoiseCounts(noiseScale, scaleX, scaleY);
+        // fabs folds the negative half of the wave onto the positive half before it is scaled to a
+        // palette index.
+        const auto shade = [&](double sum) {
+            return ScaleToIndex(g, std::fabs(WaveShape(waveType, noize, std::sqrt(sum) * kTwoPi)));
+        };
 
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int row, int c0, int c1, int16_t* out) {
             const double v = row / H;
@@ -71,20 +107,14 @@
             // image, while the rings use ty, which runs from -1 to 1 around the centre.
             const double ny = (cy + 0.5) * scaleY;
             const double ty = cy * 2;
+            // Points of equal sum form an ellipse. With the default frequencies 10 and 2 and no
+            // noise, tx = 0.2 on the horizontal axis and ty = 0.447 on the vertical one both give
+            // 0.4 before the factor kTwoPi, so the rings are taller than wide.
+            const double ringY = ty * ty * frequencyY * kTwoPi;
             for (int c = c0; c < c1; ++c) {
-                const double u = c / W;
-                const double cx = u - 0.5;
-                const double nx = (cx + 0.5) * scaleX;
-                const double tx = cx * 2;
-                const double n = FractalNoise(noise, octaves, nx, ny);
-                // Points of equal sum form an ellipse. With the default frequencies 10 and 2 and
-                // no noise, tx = 0.2 on the horizontal axis and ty = 0.447 on the vertical one
-                // both give 0.4 before the factor kTwoPi, so the rings are taller than wide.
-                const double s =
-                    std::sqrt(ty * ty * frequencyY * kTwoPi + tx * tx * frequencyX * kTwoPi + n * noiseScale);
-                // fabs folds the negative half of the wave onto the positive half before it is
-                // scaled to a palette index.
-                out[c] = ScaleToIndex(g, std::fabs(WaveShape(waveType, noize, s * kTwoPi)));
+                double sum = ringY + column[c].ring;
+                if (noisy) sum += FractalNoise(noise, octaves, column[c].nx, ny) * noiseScale;
+                out[c] = shade(sum);
             }
         });
     }
